The installation of the library's tables spells out the same steps by hand for the settings, adjustment, assessment amount, guide and volume tables: look the table up, create it, index it, grant access, report it. The types of the adjustments' `codigo` and the assessment amounts' `uf` are also written twice, once for a new table and once for a table that predates the column, so the two can drift apart. We want these steps and types stated once, so that a future table or column cannot miss one. The objects made, their order and the lines returned must stay the same.

`instala` handles most tables with a block of the same shape. It looks the table up with `colunas`, and when the record is empty it runs the definition, runs an index statement if the table has one, calls `concede` with a grant, and adds a "tabela ..." line to `feito`. The settings table, the three `livro_apuracao_` tables and the two volume tables each have their own copy. Only the table name, the definition, the index and any later columns differ between them.

The cost is in what a maintainer can forget. The table name appears in the lookup, in the grant and in the report line of each block, and nothing ties the three together. If a new block is copied from a neighbour and the grant keeps the old name, the statement still runs, because that older table exists by then. The new table then stays without its grant, and the returned list looks right.

The second duplication concerns types. `tabelaAjustes` declares `codigo` as `VARCHAR(8)`, and the else branch for `livro_apuracao_ajuste` passes `VARCHAR(8)` again to the `coluna` lambda. The same happens with `uf` and `CHAR(2)` for `livro_apuracao_valor`. The pairs agree today, so there is no wrong result to correct. But widening one and not the other would give new and upgraded databases different columns, with no error at installation.

There is also a third form of the column step. The log's branch loops over `colunasAcrescentadas` and runs its own `ALTER TABLE livro_emissao ADD COLUMN`, while `coluna` does the same for any table, one column at a time. Both test the record for the name, run the statement and report "coluna table.column". One routine that takes a table name, its current record and a set of columns covers both.

So I want two local lambdas in `instala`. `completa` adds the columns that an existing table lacks. `tabela` looks a table up, hands an existing one to `completa`, and otherwise creates it, indexes it, grants on it and reports it. They stay lambdas because they share `banco` and `feito` with the rest of the function, as `coluna` does now, and `tabela` also shares `concede`. As a free function, `tabela` would need all three as parameters.

To pass columns around, their type needs a name. The struct behind `colunasAcrescentadas` is anonymous, so I call it `ColunaAcrescentada` and leave the array as it is. The two single columns become constants of that type, `codigoAjuste` and `ufValor`. The definitions build their column line from these constants through `colunaAcrescentada`, and the calls in `instala` pass the same constants, so each type is written in one place.

For the parameter I choose `std::span<const ColunaAcrescentada>`. It accepts the existing array directly, accepts one constant as a pointer with a count of 1, and has an empty default for tables without later columns. A `QList` would mean turning the array into another container for no gain. The code already depends on C++20, since the constructor of `SqlText` from a literal is `consteval`, so `<span>` asks nothing new of the compiler.

I considered a static table of descriptions walked by one loop. It reads well for the simple tables, but some definitions need `perfil` for their generated key, so the table would have to hold functions or be built inside `instala` anyway. The log also has to be handled between the settings and the adjustments. Plain calls in sequence keep the order obvious and need less machinery.

The log keeps its own branch. When it already exists, it needs more than missing columns: its `situacao` is handled first, and afterwards its check on the book type may have to be widened. That does not belong in a helper shared by tables without such a step. Only its column loop goes to `completa`, called with the `emissao` record that was read before anything was altered, which is the record the loop tests now.

The statements built from a name must stay within the rules of `SqlText`, which takes only literals, other pieces or a checked identifier. The grant therefore becomes a literal, `SqlText::identifier` of the table name, and a closing literal. For `livro_volume` that gives "GRANT SELECT, INSERT, UPDATE, DELETE ON livro_volume TO vorda_user", the same text as today. It still goes through `concede`, so whether the grant runs at all is decided where it is decided now.

Take a database where `livro_apuracao_valor` exists without `uf`. Today the else branch calls `coluna`, which finds no `uf` in the record, runs "ALTER TABLE livro_apuracao_valor ADD COLUMN uf CHAR(2)" and reports "coluna livro_apuracao_valor.uf". With the new code, `tabela` finds the record not empty, calls `completa` with `ufValor`, and arrives at the same statement and the same line. If `uf` is already there, both versions run nothing and report nothing for that table.

Now take a database without `livro_apuracao_guia`. Today the block creates the table, creates `livro_apuracao_guia_mes`, calls `concede` and reports "tabela livro_apuracao_guia". The `tabela` call does these four things in that order. For `livro_volume` no index is passed, so the empty default skips that step, just as its block has no index statement now. Neither table has later columns, so an existing one passes through `completa` with an empty span and nothing happens.

One small difference is that the definitions are now composed even when the table is already there, because they are arguments of the call. They only assemble text, so this costs a few strings per installation and sends nothing to the database. The generated definitions also have a single space between `codigo` or `uf` and its type instead of the aligned padding. The column's name, type and position as the last one are unchanged.

The existing installation tests compare the returned list with an expected one and expect an empty list on a second run, so they already guard the order and the wording. For this work I would make sure that two upgrades are pinned down: an adjustments table without `codigo` and an amounts table without `uf`, each gaining its column and reporting one "coluna" line. A further useful check compares the columns of an upgraded table with those of a new one. On PostgreSQL with the role present, it is worth confirming the grants on each table too.

@@ -8,6 +8,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <span>
 
 namespace livros {
 
@@ -32,13 +33,18 @@
 // recorded before them: those that name a pending issue's owner (its temporary file, machine,
 // process and server session; empty on an issued row), and those of an issue the user marked
 // void (when, by whom and why; empty on an issue that stands).
-const struct {
+const struct ColunaAcrescentada {
     const char* nome;
     SqlText tipo;
 } colunasAcrescentadas[] = {{"dono_temporario", "VARCHAR(520)"}, {"dono_maquina", "VARCHAR(255)"},
                             {"dono_processo", "BIGINT"},         {"dono_sessao", "BIGINT"},
                             {"anulada_em", "TIMESTAMP(0)"},      {"anulada_por", "VARCHAR(60)"},
                             {"motivo_anulacao", "VARCHAR(200)"}};
+
+// The columns added to the assessment's tables after their first form: the code of an
+// adjustment and the state of an amount.
+const ColunaAcrescentada codigoAjuste = {"codigo", "VARCHAR(8)"};
+const ColunaAcrescentada ufValor = {"uf", "CHAR(2)"};
 
 SqlText colunaAcrescentada(const char* nome, const SqlText& tipo) {
     return SqlText::identifier(QString::fromLatin1(nome)) + SqlText(" ") + tipo;
@@ -143,7 +149,7 @@
             "                       CHECK (item IN ('002', '003', '006', '007', '012')),",
             "    descricao          VARCHAR(200) NOT NULL CHECK (descricao <> ''),",
             "    valor              NUMERIC(15, 2) NOT NULL CHECK (valor > 0),",
-            "    codigo             VARCHAR(8)",
+            SqlText("    ") + colunaAcrescentada(codigoAjuste.nome, codigoAjuste.tipo),
             ")"};
 }
 
@@ -174,7 +180,7 @@
             "    quadro             CHAR(1) NOT NULL CHECK (quadro IN ('I', 'S')),",
             "    item               CHAR(3) NOT NULL,",
             "    valor              NUMERIC(15, 2) NOT NULL,",
-            "    uf                 CHAR(2)",
+            SqlText("    ") + colunaAcrescentada(ufValor.nome, ufValor.tipo),
             ")"};
 }
 
@@ -263,11 +269,35 @@
             executa(banco, {concessao});
     };
     QStringList feito;
-    if (colunas(banco, QStringLiteral("livro_configuracao")).isEmpty()) {
-        executa(banco, tabelaConfiguracao());
-        concede("GRANT SELECT, INSERT, UPDATE, DELETE ON livro_configuracao TO vorda_user");
-        feito << QStringLiteral("tabela livro_configuracao");
-    }
+    // Adds the columns that a table made before them lacks.
+    const auto completa = [&](const char* nome, const QSqlRecord& atuais,
+                              std::span<const ColunaAcrescentada> acrescentadas) {
+        for (const auto& [coluna, tipo] : acrescentadas)
+            if (!atuais.contains(QString::fromLatin1(coluna))) {
+                executa(banco, {SqlText("ALTER TABLE ") +
+                                SqlText::identifier(QString::fromLatin1(nome)) +
+                                SqlText(" ADD COLUMN ") + colunaAcrescentada(coluna, tipo)});
+                feito << QStringLiteral("coluna %1.%2")
+                             .arg(QLatin1String(nome), QLatin1String(coluna));
+            }
+    };
+    // Makes a missing table, with its index if it has one; completes a table that is there.
+    const auto tabela = [&](const char* nome, const SqlLines& definicao,
+                            const SqlLines& indice = {},
+                            std::span<const ColunaAcrescentada> acrescentadas = {}) {
+        const QSqlRecord atuais = colunas(banco, QString::fromLatin1(nome));
+        if (!atuais.isEmpty()) {
+            completa(nome, atuais, acrescentadas);
+            return;
+        }
+        executa(banco, definicao);
+        if (!indice.isEmpty())
+            executa(banco, indice);
+        concede(SqlText("GRANT SELECT, INSERT, UPDATE, DELETE ON ") +
+                SqlText::identifier(QString::fromLatin1(nome)) + SqlText(" TO vorda_user"));
+        feito << QStringLiteral("tabela %1").arg(QLatin1String(nome));
+    };
+    tabela("livro_configuracao", tabelaConfiguracao());
     const QSqlRecord emissao = colunas(banco, QStringLiteral("livro_emissao"));
     if (emissao.isEmpty()) {
         executa(banco, tabelaEmissao(perfil, "livro_emissao"));
@@ -280,12 +310,7 @@
                     {SqlText("ALTER TABLE livro_emissao ADD COLUMN situacao ") + tipoSituacao()});
             feito << QStringLiteral("coluna livro_emissao.situacao");
         }
-        for (const auto& [coluna, tipo] : colunasAcrescentadas)
-            if (!emissao.contains(QString::fromLatin1(coluna))) {
-                executa(banco, {SqlText("ALTER TABLE livro_emissao ADD COLUMN ") +
-                                colunaAcrescentada(coluna, tipo)});
-                feito << QStringLiteral("coluna livro_emissao.%1").arg(QLatin1String(coluna));
-            }
+        completa("livro_emissao", emissao, colunasAcrescentadas);
         // A log made for the two registers refuses the assessment's rows (and takes the
         // registers'): its check is widened.
         if (!aceitaLivro(banco, "'A'") && aceitaLivro(banco, "'E'")) {
@@ -293,49 +318,19 @@
             feito << QStringLiteral("tipos de livro de livro_emissao");
         }
     }
-    // A column that a table made before it lacks.
-    const auto coluna = [&](const char* tabela, const char* nome, const SqlText& tipo) {
-        if (colunas(banco, QString::fromLatin1(tabela)).contains(QString::fromLatin1(nome)))
-            return;
-        executa(banco, {SqlText("ALTER TABLE ") + SqlText::identifier(QString::fromLatin1(tabela)) +
-                        SqlText(" ADD COLUMN ") + colunaAcrescentada(nome, tipo)});
-        feito << QStringLiteral("coluna %1.%2").arg(QLatin1String(tabela), QLatin1String(nome));
-    };
-    if (colunas(banco, QStringLiteral("livro_apuracao_ajuste")).isEmpty()) {
-        executa(banco, tabelaAjustes(perfil));
-        executa(banco, {"CREATE INDEX livro_apuracao_ajuste_mes ON livro_apuracao_ajuste (cgc, "
-                        "inscricao_estadual, mes)"});
-        concede("GRANT SELECT, INSERT, UPDATE, DELETE ON livro_apuracao_ajuste TO vorda_user");
-        feito << QStringLiteral("tabela livro_apuracao_ajuste");
-    } else {
-        coluna("livro_apuracao_ajuste", "codigo", "VARCHAR(8)");
-    }
-    if (colunas(banco, QStringLiteral("livro_apuracao_valor")).isEmpty()) {
-        executa(banco, tabelaValoresApuracao());
-        executa(banco, {"CREATE INDEX livro_apuracao_valor_mes ON livro_apuracao_valor (cgc, "
-                        "inscricao_estadual, mes)"});
-        concede("GRANT SELECT, INSERT, UPDATE, DELETE ON livro_apuracao_valor TO vorda_user");
-        feito << QStringLiteral("tabela livro_apuracao_valor");
-    } else {
-        coluna("livro_apuracao_valor", "uf", "CHAR(2)");
-    }
-    if (colunas(banco, QStringLiteral("livro_apuracao_guia")).isEmpty()) {
-        executa(banco, tabelaGuias(perfil));
-        executa(banco, {"CREATE INDEX livro_apuracao_guia_mes ON livro_apuracao_guia (cgc, "
-                        "inscricao_estadual, mes)"});
-        concede("GRANT SELECT, INSERT, UPDATE, DELETE ON livro_apuracao_guia TO vorda_user");
-        feito << QStringLiteral("tabela livro_apuracao_guia");
-    }
-    if (colunas(banco, QStringLiteral("livro_volume")).isEmpty()) {
-        executa(banco, tabelaVolume(perfil));
-        concede("GRANT SELECT, INSERT, UPDATE, DELETE ON livro_volume TO vorda_user");
-        feito << QStringLiteral("tabela livro_volume");
-    }
-    if (colunas(banco, QStringLiteral("livro_volume_emissao")).isEmpty()) {
-        executa(banco, tabelaVolumeEmissao());
-        concede("GRANT SELECT, INSERT, UPDATE, DELETE ON livro_volume_emissao TO vorda_user");
-        feito << QStringLiteral("tabela livro_volume_emissao");
-    }
+    tabela("livro_apuracao_ajuste", tabelaAjustes(perfil),
+           {"CREATE INDEX livro_apuracao_ajuste_mes ON livro_apuracao_ajuste (cgc, "
+            "inscricao_estadual, mes)"},
+           {&codigoAjuste, 1});
+    tabela("livro_apuracao_valor", tabelaValoresApuracao(),
+           {"CREATE INDEX livro_apuracao_valor_mes ON livro_apuracao_valor (cgc, "
+            "inscricao_estadual, mes)"},
+           {&ufValor, 1});
+    tabela("livro_apuracao_guia", tabelaGuias(perfil),
+           {"CREATE INDEX livro_apuracao_guia_mes ON livro_apuracao_guia (cgc, "
+            "inscricao_estadual, mes)"});
+    tabela("livro_volume", tabelaVolume(perfil));
+    tabela("livro_volume_emissao", tabelaVolumeEmissao());
     if (perfil.keepsFunctions() && !usuarioSessao(banco).encontrada) {
         executa(banco, funcaoUsuarioSessao());
         concede("GRANT EXECUTE ON FUNCTION usuario_sessao() TO vorda_user");
